An 8-bit BMP saved with run-length compression is refused today, even though it is a standard palette image that many paint tools can write, so users have to convert it by hand first. Bottom-up files of this kind should load like their uncompressed equivalents, with pixels the data skips taking palette index 0. Run-length data that is cut short or runs outside the picture should still give no image.

IsSupported refuses run-length data outright, and its comment gives the reason: the decoder relies on plain rows of one fixed stride. ReadBmp then seeks to header.dataOffset and takes stride * height bytes in one piece, which only makes sense for uncompressed rows. So the obstacle is the layout of the pixel data. Once the runs are expanded into one palette index per byte, the picture is an ordinary 8-bit image.

That points to expanding first and leaving the rest of ReadBmp alone. I can fill a zeroed buffer of stride * height bytes and then point reader at that buffer, so the existing Take call works on it exactly as on a plain file. The alternative is to decode runs straight into RGB pixels, but that would need a second path for palette lookup and output. The buffer costs one extra byte per pixel plus row padding, and its size is computed after the IsAcceptableImageSize check. It must be declared at function scope, because data points into it until the last row is decoded.

The format has five cases. A non-zero count repeats the next byte. A zero count followed by 0 ends the row, by 1 ends the image, and by 2 moves the position by two further bytes. A zero count followed by 3 or more introduces that many literal bytes, padded to an even length. Pixels passed over by a move or an early row end stay 0. I require the end marker, because the readers promise no image for a truncated file and its absence is the clearest sign of one. A run that would pass the right edge or start above the last row is refused too, instead of being clipped. Run-length bitmaps are defined as bottom-up, so IsSupported accepts them only with a positive height and a depth of 8.

Take a 4 by 2 image with compression 1 and the data bytes 3, 7, 1, 2, 0, 0, 4, 9, 0, 1. Today ReadBmp returns nullopt because IsSupported rejects it. With the change the stride is 4, the first row expands to 7, 7, 7, 2 and the second to 9, 9, 9, 9, and the final pair ends the image. Without that final pair, the reader runs out of data and the result is still nullopt. If the first count is 5, the run does not fit the width of 4, so the file is refused as well.

LoadImage hands BMP files to ReadBmp, so its callers start getting an image for these files where they got none before. Tests should pin down the example above, an odd-length literal run with its padding byte, a move that leaves index 0 behind, a missing end marker, an overlong run and a negative height. A plain 8-bit file should also be compared before and after, since it skips the expansion entirely.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRunLength8 = 1;
 constexpr std::uint32_t kCompressionBitFields = 3;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
@@ -95,9 +96,45 @@
   return true;
 }
 
-// Run-length and other compressed kinds are refused, which lets the decoder rely on plain rows of
-// one fixed stride.
+// Expands 8-bit run-length data into plain rows of stride bytes. The rows arrive zeroed, so skipped
+// pixels keep index 0. False when the end marker is missing or a run leaves the image.
+bool ExpandRunLength8(ByteReader& reader, const BmpHeader& header, std::size_t stride,
+                      std::vector<std::uint8_t>& rows) {
+  std::size_t x = 0, y = 0;
+  std::uint8_t count = 0, value = 0;
+  while (reader.ReadU8(count) && reader.ReadU8(value)) {
+    if (count == 0 && value == 1) return true;
+    if (count == 0 && value == 0) {
+      x = 0;
+      ++y;
+    } else if (count == 0 && value == 2) {
+      std::uint8_t right = 0, up = 0;
+      if (!reader.ReadU8(right) || !reader.ReadU8(up)) return false;
+      x += right;
+      y += up;
+    } else {
+      // Either count copies of value, or value literal bytes padded to an even length.
+      const std::size_t length = count != 0 ? count : value;
+      if (y >= std::size_t(header.height) || x + length > std::size_t(header.width)) return false;
+      std::uint8_t* out = &rows[y * stride + x];
+      if (count != 0) {
+        std::memset(out, value, length);
+      } else if (!reader.ReadBytes(out, length) || !reader.Skip(length % 2)) {
+        return false;
+      }
+      x += length;
+    }
+  }
+  return false;
+}
+
+// Run-length data is accepted at 8 bits and bottom-up, the only order the format allows for it, and
+// is expanded before decoding. Other compressed kinds are refused, so the decoder can rely on plain
+// rows of one fixed stride.
 bool IsSupported(const BmpHeader& header) {
+  if (header.compression == kCompressionRunLength8) {
+    return header.bitsPerPixel == 8 && header.height > 0;
+  }
   switch (header.bitsPerPixel) {
     case 1:
     case 4:
@@ -193,6 +230,13 @@
   // Rows are padded to whole 32-bit words.
   const std::size_t stride = (std::size_t(header.width) * header.bitsPerPixel + 31) / 32 * 4;
   if (!reader.Seek(header.dataOffset)) return std::nullopt;
+  // Once expanded, run-length data is read like the plain rows of any other file.
+  std::vector<std::uint8_t> expanded;
+  if (header.compression == kCompressionRunLength8) {
+    expanded.resize(stride * height);
+    if (!ExpandRunLength8(reader, header, stride, expanded)) return std::nullopt;
+    reader = ByteReader(expanded);
+  }
   // Taking all rows in one piece means a file cut short is refused here, and DecodeRow needs no
   // bounds checks of its own.
   const std::uint8_t* data = reader.Take(stride * height);
